Some torture operations report success without looking closely enough at what arrived. The plain TCP exchange counts the bytes of the answer but never compares them. The download through a proxy returns the client's result and deletes the file unread. The HTTP requests compare the body as text but ignore the length the client reports. A client that mangles data after a failed or one-byte call could therefore still match the expected results. These operations should give a result that differs from plain success when the data or its length is wrong. The expected results in the fault lists should stay as they are.

The torture operations return a number that is compared with a list of expected results, so wrong data is caught only if it changes that number. In `talks` the receive loop subtracts `count` from `left` and returns `done`, and the content of `bytes` is never used. In the proxy test, `loads` keeps the result of `HttpRequest`, removes `file_` and returns the result. Both can return 1 although the data is wrong, and one-byte receives and refused allocations are where a client is most likely to misplace or drop something.

The direct download is already stricter. It reads the file back, compares it with `description` and adds 10 when the result and the file disagree. I want the proxied download to be judged by the same rule, so I split that rule from the call to `DownloadUpdate` and give it a name, `judged`. Copying the comparison into the lambda would also work, but then two copies of the 10-more convention would have to stay in step. `judged` takes the result as its argument, so it does not matter which client produced it.

The `torture::Aside` has to come along with the comparison. Reading the file builds strings and a stream, which allocate memory, and `failEach` also checks that no throwing `new` is called by an operation. Inside `judged` the `Aside` stands before the read, so these allocations count as inspection and not as part of the download. The file is also removed there, which means `loads` no longer needs a removal of its own and each attempt still starts without the file.

For the TCP exchange I replace the remaining count with a position `at` in `answer_` and compare each piece with the bytes expected at that position. Comparing piece by piece needs no buffer for the whole answer, so it adds no allocation that the memory fault could hit. Collecting everything in a `std::string` first would be shorter to read, but it could allocate in the middle of the operation under test.

The order of the checks matters here. `Receive` leaves `count` unchanged when its wait fails, so after such a failure it can still be 400 although nothing came. The present loop subtracts that value anyway and gets away with it because `done` is 0 and ends the loop. I compare and advance only when `done` is not 0, so a failed receive still returns 0 and never turns into -1. A successful receive that claims no bytes, or more bytes than are still due, also gives -1. Today the former would go round the loop again, and the latter would make the unsigned `left` wrap.

The HTTP operations are nearly right. `strcmp` catches a wrong text, but it stops at the first zero byte and says nothing about `bodyLength`, which callers use together with `body`. I add a comparison with `sizeof description - 1`, the length without the terminating zero. It stands behind the test for `done == 0`, so a failed request still gives 0 without its body being examined.

Two examples show the difference. Suppose the first successful receive delivers the right number of bytes but the first one is `X` instead of `H`. The present loop only counts them, so `talks` returns 1, whereas the new loop finds the mismatch at position 0 and returns -1. Suppose next that `HttpRequest` returns 1 through the proxy but leaves an empty file. At present `loads` returns 1. With `judged`, `done != 0` is true and `whole` is false, so the result is 11, which the expected `0 1 1 0` does not contain.

The expected lists stay unchanged, and they are what pins this down. A proxied download that lost its credentials should still give 1, now with the complete file behind it, and a failed one should still give 0 because no whole file is there. The documented behaviour of the clients supports both, since a result of 1 for a file that did not exist before means that it was downloaded. One-byte receives should likewise keep giving 1, because they only shorten a piece and do not change its bytes.

@@ -31,11 +31,19 @@
                        : 0;
         // Receiving goes on until as many bytes as answer_ holds have come, however small each
         // piece is; with recv cut to one byte, the loop runs once for each byte of the answer.
-        for (std::size_t left = answer_.size(); done != 0 && left > 0;) {
+        for (std::size_t at = 0; done != 0 && at < answer_.size();) {
             unsigned char bytes[400];
             unsigned int count = sizeof bytes;
             done = client.Receive(bytes, &count);
-            left -= count;
+            // After a failure count may be what it was before, so it is looked at only after a
+            // success. A piece that is not the next one of answer_ gives -1.
+            if (done != 0) {
+                if (count == 0 || count > answer_.size() - at ||
+                    memcmp(bytes, answer_.data() + at, count) != 0) {
+                    return -1;
+                }
+                at += count;
+            }
         }
         return done;
     }
@@ -57,8 +65,9 @@
         }
         const int done = plain ? http.Get("/") : http.Post("/");
         // A failed request gives 0, and a request that succeeds with a body other than description
-        // gives -1.
-        const bool right = done == 0 || strcmp(http.body, description) == 0;
+        // or with a bodyLength other than its length gives -1.
+        const bool right = done == 0 || (http.bodyLength == sizeof description - 1 &&
+                                         strcmp(http.body, description) == 0);
         return right ? done : -1;
     }
 
@@ -70,9 +79,13 @@
         return length == 21 ? 1 : length == 0 || length == 2 ? static_cast<int>(length) : -1;
     }
 
-    // The result where the file is whole; with 10 more where it lacks something.
     int downloads() const {
-        const int done = DownloadUpdate(url_.c_str(), file_.c_str(), nullptr, 0, nullptr, nullptr);
+        return judged(DownloadUpdate(url_.c_str(), file_.c_str(), nullptr, 0, nullptr, nullptr));
+    }
+
+    // The result of a download into file_ where it agrees with what the file holds; with 10 more
+    // where it does not.
+    int judged(int done) const {
         const torture::Aside aside;
         const bool whole = directory_.read("file") == description;
         // The file is removed so that the next attempt starts without it.
@@ -132,9 +145,8 @@
         strcpy(http.proxyHost, "127.0.0.1");
         http.proxyPort = server_.port();
         http.SetProxyAuthentication("user", "password");
-        const int done = http.HttpRequest("http://host/", file_.c_str(), nullptr);
-        remove(file_.c_str());
-        return done;
+        // A success counts only with the whole file, also where the credentials are missing.
+        return judged(http.HttpRequest("http://host/", file_.c_str(), nullptr));
     };
     // Credentials of which there is no copy are not sent.
     torture::failEach({{"a download", loads, "memory ENOMEM 0 1 1 0"}});
